A seek that does not succeed should not disturb a playing Vorbis stream. Today, when the decoder cannot reach the requested time, the sound is cut off although the call only reports false. Even a seek refused up front forgets that the stream has reached the end of its data. After a failed decoder seek, playback should carry on where possible, and otherwise end with the audio already queued.

`seekToTime` changes the stream before it knows whether the seek can work. It sets `mEndOfData` to false ahead of every check, so a call refused because the source is neither playing nor paused still discards the fact that the last bytes are already in a buffer. It also calls `detachBuffers` before `mDecoder.seekTime(target)`. That call stops the source and takes its buffers off, so if the decoder then fails, the function returns false with nothing left to play. Callers of the seek are promised true only when the stream moved, and false naturally reads as "still where it was".

The cause is the order of the steps, so I do the decoder seek first and touch the queue only once it has succeeded. The decoder and the OpenAL queue are independent at this point, and the old buffers can keep playing while the decoder moves. Refilling from the old position after a failure would be the alternative with the present order, but the listener would jump ahead, because the decoder is already past everything in the queue. Keeping the queue avoids that jump.

A failed seek may leave the decoder somewhere undefined, so returning early is not enough. I take `mDecoder.getTime()` beforehand, which is the time where the queued audio ends, and seek back to it on failure. If that works, the next refill continues after the last queued buffer. I recompute `mRemainingBytes` in this case too, since converting through seconds may land a frame away from the earlier position. If going back also fails, I set `mEndOfData`, so that the sound should finish with what is queued and not continue from an unknown place. This includes the case where the decoder already stands at the very end, which it may refuse as a target. How a looping stream in exactly that position treats the flag depends on the refill code and still has to be checked.

Take a ten-second stereo file at 44100 Hz with 16-bit samples, 1764000 bytes of PCM, decoded up to 5.0 seconds, and a seek to 8.0 that the decoder rejects. At present the buffers are detached and the call returns false into silence. With the new order the decoder returns to 5.0, `mRemainingBytes` becomes 882000, the queue stays on the source and the call still returns false. For a seek to 2.0 on a stopped source with `mEndOfData` true, the present code returns false and leaves the flag false, whereas the new code returns false and leaves it true.

A successful seek still clears `mEndOfData` and `mFinished` before `fillQueue`, and a paused stream is still paused again from the saved state. An OpenAL failure in `fillQueue` still loses the old queue, and the comment about that moves to where it applies. A test should use a file stream whose reads can be made to fail, and check that the source keeps its buffers and state after the rejected seek. It should also cover a failure of both seeks and a refusal on a stopped source.

@@ -72,17 +72,15 @@
 
 bool VorbisStreamSource::seekToTime(F32 seconds)
 {
-   mEndOfData = false;
+   // A refused seek changes nothing, mEndOfData included: the last buffers may be playing.
    if (!mReady || !mSource || !mDecoder.isSeekable())
       return false;
+   // Read before the queue is detached because it decides below whether to pause again.
    ALint state = AL_STOPPED;
    alGetSourcei(mSource, AL_SOURCE_STATE, &state);
    if (state != AL_PLAYING && state != AL_PAUSED)
       return false;
 
-   // The state was read before this point because it decides below whether to pause again. From
-   // here on a failure leaves the old queue detached.
-   detachBuffers();
    F64 target = seconds;
    const F64 last = mDecoder.getTotalTime() - 0.001;
    if (target > last)
@@ -91,10 +89,25 @@
    // last negative.
    if (!(target > 0.0))
       target = 0.0;
-   if (!mDecoder.seekTime(target))
+
+   // The decoder moves while the old queue is still on the source, so that after a failure it can
+   // go back to where that queue ends and the sound plays on.
+   const F64 queueEnd = mDecoder.getTime();
+   const bool moved = mDecoder.seekTime(target);
+   if (!moved && !mDecoder.seekTime(queueEnd))
+   {
+      // The decoder's place is unknown now; the sound ends with what is queued.
+      mEndOfData = true;
       return false;
+   }
    if (mTotalBytes >= 0)
       mRemainingBytes = mTotalBytes - mDecoder.getFramePosition() * mFrameSize;
+   if (!moved)
+      return false;
+
+   // From here on a failure leaves the old queue detached.
+   detachBuffers();
+   mEndOfData = false;
    mFinished = false;
 
    if (!fillQueue())
